When a capture's extension is a common spelling that the program does not take, such as .jpeg, .tiff or a plain bmp without its dot, the failure text only lists the known extensions. The listing of actions shows the wrong extension as if it were fine. Please have both texts also name the extension that was probably meant. The user can then correct the action straight away, and can spot the mistake in the listing before a capture is lost. The spellings themselves should stay refused, and the texts for other extensions should stay as they are.

Two texts deal with an action's extension, and neither helps someone who has spelled it slightly wrong. `UnknownFormatDetail` puts the file name in front of a fixed sentence and lists each `Extension` in `ImageFormats`. `OutputText` copies `action.Extension` into the "file" text without checking it at all. The first text arrives when the save has already failed, and the second gives no sign that it is going to fail.

The cause lies in how strict the format table is. It has one row per format, and `ImageFormatFor` accepts only that row's extension, in any letter case. `.jpeg` and `.tiff` are deliberately not taken, although they are ordinary names for formats the program can write. Leaving out the dot is another easy slip, because the table stores each extension with it.

For a concrete failure, take the file name "/home/u/Shot0.jpeg". The present text is "/home/u/Shot0.jpeg: no image format for this extension (known: .bmp .jpg .pcx .tga .tif .png)". With the change, the same text continues with "; did you mean .jpg?". The whole existing sentence stays in front, so anything that looks for it still finds it.

For the listing, take an action with `Extension` ".TIFF", the folder "/srv/shots/" and no question for the name. Today it reads "file .TIFF /srv/shots/", which looks healthy. It becomes "file .TIFF /srv/shots/ (unknown format; did you mean .tif?)". When `QuerryFName` is set, the new remark follows " (asks for the name)", so the established part of the line keeps its order.

I considered accepting the other spellings as real extensions instead. That would mean more rows in `ImageFormats`, but each row is also an entry in the save dialog's filter, and its index has to match its position. Extra rows would therefore show up as duplicate formats in the dialog. The refusal of `.jpeg` and `.tiff` is also a documented rule of the lookup, so I leave acceptance alone and improve only the wording.

A general measure of similarity, such as edit distance, is the other obvious route. With extensions of three letters it guesses badly: ".gif" is one letter away from ".tif", yet someone who asks for GIF does not mean TIFF. A short table, `ExtensionAliases`, is predictable and easy to review. It holds .dib, .jpeg, .jpe, .jfif, .targa and .tiff, and any other dotted spelling outside the known formats gets no suggestion.

The alias table refers to the format table by text, so the two could drift apart if a format is renamed or dropped. A `static_assert` checks that the target of each alias is an extension in `ImageFormats`. The header with the format table already guards its filter indexes in the same way, so this suits the code base. The comparison uses `std::string_view`, which needs its own include.

`SuggestedExtension` works on an extension alone. It returns null for an empty text and for anything `ImageFormatFor` accepts, so a correct ".bmp" or ".JPG" in the listing gets no remark. Otherwise it lowers the letters, puts a dot in front if there is none, and looks in the format table and then in the aliases. Thus "bmp" leads to ".bmp" and "JPEG" leads to ".jpg". I lower only A to Z by hand, because `std::tolower` depends on the locale, and some locales treat the letter I differently, which could spoil ".TIFF".

The failure text has only a file name, so it needs one more step. `SuggestedForFileName` takes the last path component first, so a dot in a folder name cannot mislead it. If the component has a dot, the text from the last dot goes to `SuggestedExtension`. If it has none, an extension without its dot has probably run into the name, since automatic names append the extension exactly as given: "bmp" produces "Shot0bmp". In that case I compare the end of the name with the letters of each known extension and alias.

That comparison of endings can occasionally match a name that merely happens to end in such letters. I accept this, because the function is used only for a name that has already failed to find a format, and the result is a question rather than a correction. A name such as "Shot0" or "Shot0.gif" matches nothing, and its text stays exactly as it is today. No file is renamed and no extension is replaced anywhere.

Callers need no change. The pipeline passes the detail on beside "Image format not specified.", and the main program prints the result of `OutputText` as text. Both functions keep their signatures and still return a `std::string`. Whether somebody parses the listing with a script still has to be checked, but the remark appears only for an extension with which an automatic save would fail anyway. The introductory comment gains a sentence saying that these spellings are suggested and still not accepted.

Tests should pin down both texts in full for ".jpeg" and for a capital ".TIFF", and for the missing dot with "bmp" in the listing and "Shot0bmp" in the failure text. They should also check that ".gif", an empty extension and ".JPG" bring no suggestion. A path such as "/home/u.jpeg/Shot0" is worth a case, because only its folder carries the misspelled extension and the text must therefore stay unchanged. One listing case with `QuerryFName` set would fix the order of the two remarks.

@@ -5,7 +5,9 @@
  * to be chained: ScreenBitsForDepth gives the screenBits that ColorDepthTarget compares, and
  * AutoNameDirectory gives the dir, already ending in a slash, that AutoFileName passes on to
  * AutoName. Codes outside the known ones fall through to a None, Invalid or empty result instead
- * of an error.
+ * of an error. Where an extension is a usual spelling that the image format table does not take
+ * (".jpeg", or "bmp" without its dot), the texts name the one probably meant; the spelling itself
+ * is still not accepted.
  */
 #include "CaptureLogic.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "HKeys.h"
@@ -49,6 +52,54 @@
 
 namespace {
 
+// Usual spellings that ImageFormats does not take, each with the extension to suggest for it.
+struct TExtensionAlias {
+  const char* Alias;  // with its ".", in lower case
+  const char* Extension;
+};
+
+// clang-format off
+constexpr TExtensionAlias ExtensionAliases[] = {
+    {".dib",   ".bmp"},
+    {".jpeg",  ".jpg"},
+    {".jpe",   ".jpg"},
+    {".jfif",  ".jpg"},
+    {".targa", ".tga"},
+    {".tiff",  ".tif"},
+};
+// clang-format on
+
+static_assert(
+    [] {
+      for (const TExtensionAlias& alias : ExtensionAliases) {
+        bool known = false;
+        for (const TImageFormat& format : ImageFormats)
+          if (std::string_view(alias.Extension) == format.Extension) known = true;
+        if (!known) return false;
+      }
+      return true;
+    }(),
+    "every alias leads to an extension of ImageFormats");
+
+// Only A to Z change, whatever the locale.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The known extension probably meant by `extension`, which may lack its dot; null when it is
+// empty, is taken as it stands, or resembles none.
+const char* SuggestedExtension(const std::string& extension) {
+  if (extension.empty() || ImageFormatFor(extension)) return nullptr;
+  std::string dotted = Lowered(extension);
+  if (dotted.front() != '.') dotted.insert(0, 1, '.');
+  if (const TImageFormat* format = ImageFormatFor(dotted)) return format->Extension;
+  for (const TExtensionAlias& alias : ExtensionAliases)
+    if (dotted == alias.Alias) return alias.Extension;
+  return nullptr;
+}
+
 // Callers add in 64 bits, where two 32-bit numbers cannot overflow, and clamp afterwards:
 // 2147483000 + 1000 gives 2147483647 instead of wrapping to a negative edge.
 int32_t Saturated(int64_t v) {
@@ -152,10 +203,33 @@
   return fileName + ": " + failure.what();
 }
 
+namespace {
+
+// SuggestedExtension for the last component of a file name. Without any dot there, an extension
+// given without one has probably run into the name ("Shot0bmp"), so the name's end is compared.
+const char* SuggestedForFileName(const std::string& fileName) {
+  const std::string name = Lowered(fileName.substr(fileName.rfind('/') + 1));
+  const auto dot = name.rfind('.');
+  if (dot != std::string::npos) return SuggestedExtension(name.substr(dot));
+  const auto endsLike = [&name](std::string_view extension) {
+    return name.ends_with(extension.substr(1));
+  };
+  for (const TImageFormat& format : ImageFormats)
+    if (endsLike(format.Extension)) return format.Extension;
+  for (const TExtensionAlias& alias : ExtensionAliases)
+    if (endsLike(alias.Alias)) return alias.Extension;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string UnknownFormatDetail(const std::string& fileName) {
   std::string known;
   for (const TImageFormat& format : ImageFormats) known += std::string(" ") + format.Extension;
-  return fileName + ": no image format for this extension (known:" + known + ")";
+  std::string detail = fileName + ": no image format for this extension (known:" + known + ")";
+  if (const char* meant = SuggestedForFileName(fileName))
+    detail += std::string("; did you mean ") + meant + "?";
+  return detail;
 }
 
 std::optional<TRunOptions> ParseRunOptions(const std::vector<std::string>& args) {
@@ -200,6 +274,8 @@
       std::string text =
           "file " + action.Extension + " " + AutoNameDirectory(action.TargetDir, profileDir);
       if (action.QuerryFName) text += " (asks for the name)";
+      if (const char* meant = SuggestedExtension(action.Extension))
+        text += std::string(" (unknown format; did you mean ") + meant + "?)";
       return text;
     }
     case stClipboard:
